The preset tests check link law chunks by hand. They read chunk 1 into a shared buffer, compare the bytes, and sometimes count the link law entries as well. The same steps recur in the plain preset and user preset tests, and the case where a user preset is given the clearing marker alone never looks at the entry count. We want the stored bytes and the entry count checked together wherever these tests expect chunk 1 to hold given bytes. A failure should point at the failing test line and say where the bytes differ. No existing check may be lost.

The tests for chunk 1 repeat one idea in several spellings. They store some bytes, call `GetChunk(1, chunk)`, compare `chunk` with the expected vector, and then ask `GetLinkLawEntries()` for its size. The plain preset test counts first and compares the bytes afterwards. The user preset test compares first, and then either counts through a local `entries`, counts directly, or does not count at all. A reader has to go through each variant to see which of the two facts it really pins.

The variation has left a small hole. After `user->SetChunk(1, kMarker)`, the test confirms that the stored bytes equal `kMarker` and moves on without looking at the entries. The other places that check what chunk 1 holds also check the count. Bytes and entries are two separate results of `SetChunk`, since a preset keeps the raw chunk and the decoded entries side by side, so checking one does not cover the other.

The failure output is also weak for these vectors. As I know it, googletest prints only the first 32 elements of a container. The clearing marker is 42 bytes long, so a fault in the law behind the marker falls outside what `EXPECT_EQ` prints, and both printed vectors look the same. For byte streams, the lengths and the offset of the first difference tell more.

I therefore want one check, `HoldsLaws`, which takes a preset, the expected bytes and the expected entry count. It reads the chunk at `ZBAC_LINKLAWS`, which is index 1, compares the bytes, and then compares the number of entries. A missing chunk, different bytes and a wrong count each get a message of their own. Because it takes `const IPreset&`, the same function serves the plain preset, the user preset and the clone.

A void helper full of `EXPECT_` macros would be shorter, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. A helper that only returns the bytes would keep the line but leave the count as a separate step, which is how the marker case came to lack one. Returning `::testing::AssertionResult` solves both problems: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message comes from the helper.

Take `user->SetChunk(1, {0x01, 0x02})`. The expected chunk is the 42-byte marker followed by those two bytes, 44 in all, with one entry. Suppose the last stored byte were wrong. Today the comparison fails, but the printed elements stop well before that byte. With `HoldsLaws` the message reads "chunk 1 has 44 bytes instead of 44, first difference at byte 43", counting from zero. The price is that the byte values themselves are no longer printed, which I accept because the offset leads straight to the field in question.

For the marker given alone, the present lines accept any number of entries as long as the bytes match. The new call expects `kMarker` and exactly one entry. That number follows from the neighbouring cases: the clone of a preset holding the marker and one law is expected to report two entries, and the marker in front of two undecodable bytes is expected to report one. The marker therefore counts as an entry in its own right, and a stream that consists of it alone must give one.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. The plain preset test goes on to index `GetLinkLawEntries()[0]`, and the first user preset case indexes `entries[0]` and `entries[1]`. Both need the count confirmed before they continue, so they assert. The remaining calls index nothing afterwards and can use `EXPECT_TRUE`, which lets later cases run even if one fails. Each call reads into its own local vector, so bytes from an earlier read cannot leak into a later comparison.

One detail follows from dropping the shared buffer. The plain preset test still needs a vector for the read after `ClearAll()`, where `GetChunk` must return false. That check is about absence, which `HoldsLaws` does not express, so it stays as it is and `chunk` is declared right beside it. In the user preset test nothing else uses the buffer, so it disappears.

The helper must not imply that the entry count always equals what the stored bytes would decode to. In the first user preset case the stored chunk is the marker, the law, and the former bytes of the same law, yet the expected count is two. Its comment therefore speaks of the entries the preset reports, not of the entries in the bytes. What has to stay pinned is every byte comparison and every count that stands today, with the same expected values, plus the single entry for the marker alone. The preset classes themselves need no change.

@@ -29,6 +29,31 @@
     0x00, test::B(0xA0), 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,          0x00, 0x00};
 // The user preset tests compare whole chunks against this marker.
 const std::vector<char> kMarker = test::ClearingMarker();
+
+// Whether chunk 1 holds exactly these bytes and the preset reports this many link law entries.
+// It returns a result rather than expecting by itself, so that a failure names the line of the
+// test. The position of the first difference is told because a printed vector is cut short.
+::testing::AssertionResult HoldsLaws(const IPreset& preset, const std::vector<char>& bytes,
+                                     size_t entryCount) {
+    std::vector<char> chunk;
+    if (!preset.GetChunk(ZBAC_LINKLAWS, chunk)) {
+        return ::testing::AssertionFailure() << "chunk 1 is missing";
+    }
+    if (chunk != bytes) {
+        size_t at = 0;
+        while (at < chunk.size() && at < bytes.size() && chunk[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "chunk 1 has " << chunk.size() << " bytes instead of " << bytes.size()
+               << ", first difference at byte " << at;
+    }
+    const size_t reported = preset.GetLinkLawEntries().size();
+    if (reported != entryCount) {
+        return ::testing::AssertionFailure()
+               << "the preset reports " << reported << " link law entries instead of "
+               << entryCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Preset, ParametersChunksAndIdentity) {
     LogCapture capture;
@@ -71,11 +96,8 @@
     preset->SetChunk(2, {1, 2});
     EXPECT_TRUE(preset->GetLinkLawEntries().empty());
     preset->SetChunk(1, kOneLaw);
-    ASSERT_EQ(preset->GetLinkLawEntries().size(), 1u);
+    ASSERT_TRUE(HoldsLaws(*preset, kOneLaw, 1u));
     EXPECT_EQ(preset->GetLinkLawEntries()[0].targetValues, std::vector<float>{5.0f});
-    std::vector<char> chunk;
-    EXPECT_TRUE(preset->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, kOneLaw);
     EXPECT_EQ(preset->GetChunkIndices(), (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(preset->GetChunkCount(), 2u);
 
@@ -91,6 +113,7 @@
 
     // ClearAll keeps the decoded laws; the preset then counts as empty.
     preset->ClearAll();
+    std::vector<char> chunk;
     EXPECT_FALSE(preset->GetChunk(1, chunk));
     EXPECT_EQ(preset->GetLinkLawEntries().size(), 1u);
     EXPECT_TRUE(preset->IsEmpty());
@@ -113,11 +136,8 @@
 
     // The marker goes in front of the law, and the former bytes stay behind both.
     user->SetChunk(1, kOneLaw);
-    std::vector<char> chunk;
-    ASSERT_TRUE(user->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, Concat(Concat(kMarker, kOneLaw), kOneLaw));
+    ASSERT_TRUE(HoldsLaws(*user, Concat(Concat(kMarker, kOneLaw), kOneLaw), 2u));
     std::vector<LinkLawEntry> entries = user->GetLinkLawEntries();
-    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], UserPreset::ClearingMarker());
     // The marker entry reports size 28, and the decoded law after it targets 100.
     EXPECT_EQ(entries[0].size, 28u);
@@ -125,22 +145,17 @@
 
     // A chunk that starts with the marker is kept as it is; so is a clone's.
     user->SetChunk(1, kMarker);
-    ASSERT_TRUE(user->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, kMarker);
+    // The marker alone counts as one entry.
+    EXPECT_TRUE(HoldsLaws(*user, kMarker, 1u));
     user->SetChunk(1, Concat(kMarker, kOneLaw));
     // The clone keeps the stored chunk and both decoded entries.
     auto clone = user->Clone();
     ASSERT_NE(dynamic_cast<UserPreset*>(clone.get()), nullptr);
-    ASSERT_TRUE(clone->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, Concat(kMarker, kOneLaw));
-    EXPECT_EQ(clone->GetLinkLawEntries().size(), 2u);
-
-    // Bytes that decode to nothing: the marker alone in front of them.
+    EXPECT_TRUE(HoldsLaws(*clone, Concat(kMarker, kOneLaw), 2u));
+
+    // Bytes that decode to nothing: the marker alone in front of them, and as the only entry.
     user->SetChunk(1, {0x01, 0x02});
-    ASSERT_TRUE(user->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, Concat(kMarker, {0x01, 0x02}));
-    // Only the marker decodes from these bytes.
-    EXPECT_EQ(user->GetLinkLawEntries().size(), 1u);
+    EXPECT_TRUE(HoldsLaws(*user, Concat(kMarker, {0x01, 0x02}), 1u));
 }
 
 TEST(Preset, DumpTexts) {
